Archivio::RigaVuota reports a product row as in use when all it holds is a text with nothing in it, such as a name that was cleared or typed as blanks. Such a row shows nothing to the user and should count as empty. A row holding any visible text or any number must still count as in use, and the stored cells must not change.

RigaVuota walks the columns of row R and returns false at the first cell that does not hold std::monostate. That tests which alternative the variant holds, not whether the cell contains anything. CellaArchivio can also hold a std::string of length zero, and that string is a different alternative from std::monostate. A row whose name is "" and whose other cells are unset is therefore reported as not empty, although Testo gives "" for an unset cell and for that name alike. A name made only of spaces has the same effect. I have not checked which screens store such a text, but a name box that the user clears is probably one way to get there.

Take row 9 with std::string() in column 1 and nothing in columns 2 to 4. Under the present condition, column 1 is not std::monostate, so RigaVuota(9) returns false on the first pass of the loop. With the new test, column 1 counts as having no content, the other three cells are std::monostate, and the result is true. If column 1 holds two spaces, the result goes from false to true in the same way. If column 1 holds " A", the result is false both before and after, because find_first_not_of finds the letter.

The other obvious place for the fix is the setter, which could turn an empty text into std::monostate as it stores it. I prefer not to do that. It would change what operator() returns to code that has just stored a string, and whatever writes the table to a file may distinguish the two kinds of cell. The wrong answer comes from the question RigaVuota asks, so I correct it there and leave the data as it was stored. The judgement about one cell goes into a small helper in the anonymous namespace, next to indice, which keeps the loop as short as it is now.

Numbers need a deliberate decision. A cell holding 0 is still content: it was stored as a number and it prints as a digit, so a row with only a 0 in it stays in use. Blanks here mean the space and the tab. The row index still goes through operator(), so a row outside 1 to 100 throws std::out_of_range as before. The change only goes one way: every row that is reported empty today is still reported empty, so the existing tests that expect RigaVuota to be true for rows such as 100 are unaffected.

A test should pin down a row with only "" in column 1, and one with only blanks there, both expected to be empty. It should also cover a name with a leading blank and a lone 0 in column 2, both expected to be in use. One more check is worthwhile: after RigaVuota has returned true for the "" row, operator() should still return a cell that holds a std::string, which shows that the query leaves the table alone.

@@ -20,6 +20,15 @@
 std::size_t indice(int v, int max, const char* cosa) {
     if (v < 1 || v > max) throw std::out_of_range(std::string("Archivio: ") + cosa + " fuori dai limiti");
     return static_cast<std::size_t>(v - 1);
+}
+
+// True for a cell that shows nothing: an empty one, or a text without any character but blanks.
+// Testo gives "" for an empty cell and for an empty text alike, so a name that was cleared is no
+// content. A number always is, 0 included, because Testo prints it.
+bool cellaSenzaContenuto(const CellaArchivio& v) {
+    if (std::holds_alternative<std::monostate>(v)) return true;
+    const auto* s = std::get_if<std::string>(&v);
+    return s && s->find_first_not_of(" \t") == std::string::npos;
 }
 
 struct Prodotto {
@@ -68,9 +77,12 @@
     return d ? *d : 0.0;
 }
 
+// A row is judged by what its cells show, not by the type they hold: one left with only a blank
+// name is empty. The cells stay as they were stored, so operator() still tells an empty text
+// from an empty cell.
 bool Archivio::RigaVuota(int R) const {
     for (int c = 1; c <= Colonne; ++c)
-        if (!std::holds_alternative<std::monostate>((*this)(R, c))) return false;
+        if (!cellaSenzaContenuto((*this)(R, c))) return false;
     return true;
 }
 
